The whole-code tests cover what the panel shows of a pool file holding a longer number such as 16003001, but not what else happens to 003001, the stock its last six digits name. Extend them to adding, importing, removing and moving that stock, in the panel and the side pop-up as far as each offers it, to what the pop-up reads, and to the watch-pool marks the scanner uses. Cover longer numbers typed or dropped as well, including a tactic pool that mixes them with a real code. A wrong cut there would touch another company's stock.

The rule under test is that six digits cut from a longer number belong to another stock. The line 16003001 ends in 003001, which is a real code, so a reader that takes the last six characters without looking further puts a stranger into the pool. The pool-line test already guards the panel's reading of such a line and the save that follows adding 600001. I want the same rule checked wherever a cut code could do harm.

The first gap is the second view. The pool-line test compares `panel->poolRecords().at(0).codes` with the expected codes and then adds a stock through the panel. The side pop-up reads the same files and shows its own list, and that test does not look at it. Both views are meant to go through one reader, but only a check on `loadedCodes()` would notice if the pop-up stopped doing so.

The second gap is the kind of line. The rows around the block-line control hold eight-digit numbers and ordinary block lines. Two other shapes matter: an index's block line such as 1000001, whose last six digits name a stock of another exchange, and 4300470, which has seven digits but a first digit that is no market digit. The reader's contract leaves both out, and the writer's contract keeps an index's line or a longer number as it was written.

With the values of the seven-digit row, the file holds 1600000 and 4300470. Both views should show 600000 alone, and after 600001 is added the file should read 1600000, 4300470, 1600001. A plain cut would show 300470 as a second stock. The table in `init` lists the codes a wrong cut could name and does not have 300470 yet, so I add it there, because a cut code that is missing from the table could be dropped for that reason alone and hide the mistake.

The third gap is the editing roads. If the pool does not hold 003001, then adding it must work, while removing it or moving it to an edge must find nothing. A cut made in one of these functions could refuse the new stock as already present, or delete the 16003001 line when asked to remove 003001. I put these into one data-driven test over one fixed file, so the rows differ only in the road, the code and the expected result.

That file is 1600000, 16003001, 1600001. Adding 003001 should answer true and leave 1600000, 16003001, 1600001, 0003001, from the panel and from the pop-up alike. Importing a block file with the line 0003001 should give the same file. Removing 003001, or asking for 顶置 or 放到最后 on it, should leave the three original lines as they are.

Each refusal needs a control, or a function that does nothing at all would pass. Removing 600000 from the same file should leave 1600001, 16003001. The odd line comes second there because a kept line is written after as many stock lines as stood before it, and one stock line stood before it. Moving 600001 to the top, or 600000 to the end, should both give 1600001, 16003001, 1600000.

I also check the returned values where the contract states them. `moveCodeToEdge` and the pop-up's `removeStock` answer false for a code the pool does not hold. The panel's `removeStock` is described only by what it does to the file, and the import returns nothing, so for those two roads I judge the file alone. Guessing a return value would pin down something nobody promised.

The fourth gap is `Stock::inWatchPool`. The scanner reads this mark, so a mark on a cut code would make it treat a stock as watched that is in no pool. The new test writes two pools that hold 1600000, 16003001, 1000001, 4300470 and 0002594 between them, calls `refreshWatchlistMarks` and collects the marked codes. The answer should be 002594 and 600000, with 003001, 000001 and 300470 unmarked.

I read the marks under a read lock on `stockTableLock`, since that is the table's rule, and release it before comparing. I sort the collected codes first, so the check does not depend on the order of `stockList`. Two pools instead of one also show that the marks are gathered across files.

The fifth gap is typed and dropped text. The refused rows near the pop-up one use six characters with a letter or a blank among them, such as 3x0750 and 6abcde, so they test the digits but not the length. I add 1600001 for the prompt and the pop-up and 0002594 for a dropped stock. Each is a valid block line, which is why it is tempting to accept, yet typed or dropped text counts as a code only when it is six digits, so the file should stay at 1600000.

The tactic-pool road needs more than new rows. Its payload comes from `tacticsPoolPayload`, which keeps only codes of exactly six characters. With 0002594 and 16003001 as input, the present branch would build an empty list, and the drop would pass without the panel ever meeting a longer number. A row added on top of that helper would prove nothing.

So I write that payload out as JSON with the two keys the reader expects, and split the row's text at commas to get several codes. The existing 3x0750 row still sends the same single code. A new control sends 3x0750, 16003001 and 600001 together and expects 1600000, 1600001, which shows that bad entries do not cost the good one its place. Qt's JSON classes belong to the core library the test already uses, so this needs three includes and nothing else.

I considered testing the file functions directly and leaving the views out. That would be shorter, but the reader and writer can be right while a caller compares or cuts a code itself, and the user works through the callers. Going through the panel and the pop-up, and checking the file afterwards, covers both layers. Every expectation rests on the stated contracts or on the ordering of kept lines, so no program code has to change for these tests.

@@ -7,6 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMimeData>
 #include <QTemporaryDir>
 
@@ -28,7 +31,8 @@
         // so that the import would take it.
         std::vector<Stock> records;
         int id = 1;
-        for (const char *code : {"000259", "002594", "000001", "000300", "003001", "600300", "600000", "600001"}) {
+        for (const char *code : {"000259", "002594", "000001", "000300", "003001", "300470", "600300", "600000",
+                                 "600001"}) {
             Stock s;
             s.id = id++;
             s.code = QString::fromLatin1(code);
@@ -93,6 +97,11 @@
         QTest::newRow("a name, then eight digits") << QByteArray("销售 16003001\r\n1600000\r\n")
                                                    << QStringList{"600000"}
                                                    << QStringList{"销售 16003001", "1600000", "1600001"};
+        QTest::newRow("seven digits, the first no market digit") << QByteArray("1600000\r\n4300470\r\n")
+                                                                 << QStringList{"600000"}
+                                                                 << QStringList{"1600000", "4300470", "1600001"};
+        QTest::newRow("an index's block line") << QByteArray("1000001\r\n1600000\r\n") << QStringList{"600000"}
+                                               << QStringList{"1000001", "1600000", "1600001"};
         QTest::newRow("control: block lines") << QByteArray("1600000\r\n0002594\r\n")
                                               << QStringList{"600000", "002594"}
                                               << QStringList{"1600000", "0002594", "1600001"};
@@ -107,6 +116,12 @@
         auto panel = shownPanel(10);
         QVERIFY(panel);
         QCOMPARE(panel->poolRecords().at(0).codes.join(QLatin1Char(',')), shown.join(QLatin1Char(',')));
+        // The side pop-up reads the file as the panel does.
+        ActiveFavoriteSidePopup popup;
+        popup.resize(300, 300);
+        popup.setPool("qrfav_a", "a");
+        popup.reloadRows();
+        QCOMPARE(popup.loadedCodes().join(QLatin1Char(',')), shown.join(QLatin1Char(',')));
         QVERIFY(panel->addCodeToPool(0, QStringLiteral("600001")));
         QCOMPARE(rawLines(QStringLiteral("qrfav_a")).join(QLatin1Char(',')), lines.join(QLatin1Char(',')));
     }
@@ -149,6 +164,100 @@
         QCOMPARE(blockOrder(*panel), (QStringList{"qrfav_a", "qrfav_b"}));
     }
 
+    // A pool with the line 16003001 does not hold 003001: that stock can be
+    // added beside the line, and removing it or moving it to an edge finds
+    // nothing and leaves the file. The controls do the same to stocks the
+    // pool holds.
+    void aCutCodeIsNoStockOfThePool_data()
+    {
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("done");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList before{"1600000", "16003001", "1600001"};
+        const QStringList added{"1600000", "16003001", "1600001", "0003001"};
+        // The kept line stands after one stock line, as it did before.
+        const QStringList removed{"1600001", "16003001"};
+        const QStringList swapped{"1600001", "16003001", "1600000"};
+        QTest::newRow("added") << "add" << "003001" << true << added;
+        QTest::newRow("imported") << "import" << "003001" << true << added;
+        QTest::newRow("added in the pop-up") << "popup add" << "003001" << true << added;
+        QTest::newRow("removed") << "remove" << "003001" << false << before;
+        QTest::newRow("顶置") << "first" << "003001" << false << before;
+        QTest::newRow("放到最后") << "last" << "003001" << false << before;
+        QTest::newRow("removed in the pop-up") << "popup remove" << "003001" << false << before;
+        QTest::newRow("顶置 in the pop-up") << "popup first" << "003001" << false << before;
+        QTest::newRow("control: removed") << "remove" << "600000" << true << removed;
+        QTest::newRow("control: 顶置") << "first" << "600001" << true << swapped;
+        QTest::newRow("control: 放到最后") << "last" << "600000" << true << swapped;
+        QTest::newRow("control: removed in the pop-up") << "popup remove" << "600000" << true << removed;
+        QTest::newRow("control: 顶置 in the pop-up") << "popup first" << "600001" << true << swapped;
+    }
+    void aCutCodeIsNoStockOfThePool()
+    {
+        QFETCH(QString, road);
+        QFETCH(QString, code);
+        QFETCH(bool, done);
+        QFETCH(QStringList, lines);
+        writeRaw(QStringLiteral("qrfav_a"), QByteArray("1600000\r\n16003001\r\n1600001\r\n"));
+        ScriptedPrompts prompts;
+        auto panel = shownPanel(10);
+        QVERIFY(panel);
+        ActiveFavoriteSidePopup popup;
+        popup.resize(300, 300);
+        popup.setPool("qrfav_a", "a");
+        // The import and the panel's removal are judged by the file alone.
+        bool answer = done;
+        if (road == QLatin1String("add")) {
+            answer = panel->addCodeToPool(0, code);
+        } else if (road == QLatin1String("import")) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("c.blk"));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(tdxBlockLine(code).toLatin1());
+            file.write("\r\n");
+            file.close();
+            prompts.queuePaths({path});
+            panel->importIntoActivePool(false);
+        } else if (road == QLatin1String("remove")) {
+            panel->removeStock(0, code);
+        } else if (road == QLatin1String("first") || road == QLatin1String("last")) {
+            answer = panel->moveCodeToEdge(0, code, road == QLatin1String("last"));
+        } else if (road == QLatin1String("popup add")) {
+            answer = popup.addStock(code);
+        } else if (road == QLatin1String("popup remove")) {
+            answer = popup.removeStock(code);
+        } else {
+            answer = popup.moveCodeToEdge(code, false);
+        }
+        QCOMPARE(answer, done);
+        QCOMPARE(rawLines(QStringLiteral("qrfav_a")).join(QLatin1Char(',')), lines.join(QLatin1Char(',')));
+    }
+
+    // Stock::inWatchPool, which the scanner reads, is set for the stocks of
+    // the pool files, not for those a cut of an index's line or of a longer
+    // number names.
+    void theMarksTakeCodesWhole()
+    {
+        writeRaw(QStringLiteral("qrfav_a"), QByteArray("1600000\r\n16003001\r\n1000001\r\n"));
+        writeRaw(QStringLiteral("qrfav_b"), QByteArray("4300470\r\n0002594\r\n"));
+        ScriptedPrompts prompts;
+        auto panel = shownPanel(10);
+        QVERIFY(panel);
+        panel->refreshWatchlistMarks();
+        QStringList marked;
+        {
+            QReadLocker lock(&stockTableLock);
+            for (const Stock *s : stockList) {
+                if (s->inWatchPool)
+                    marked << s->code;
+            }
+        }
+        marked.sort();
+        QCOMPARE(marked, (QStringList{"002594", "600000"}));
+    }
+
     // 添加股票 typed, a stock dropped, a tactic pool dropped, the pop-up's
     // 添加股票: each takes six digits only; "6abcde" was written as 16abcde.
     void aTypedCodeIsSixDigits_data()
@@ -162,6 +271,12 @@
         QTest::newRow("stock dropped: letters after the 0") << "drop" << "0abcde" << before;
         QTest::newRow("tactic pool dropped") << "tactics" << "3x0750" << before;
         QTest::newRow("pop-up 添加股票") << "popup" << "6abcde" << before;
+        QTest::newRow("添加股票: a market digit in front") << "typed" << "1600001" << before;
+        QTest::newRow("stock dropped: a market digit in front") << "drop" << "0002594" << before;
+        QTest::newRow("tactic pool dropped: longer numbers") << "tactics" << "0002594,16003001" << before;
+        QTest::newRow("pop-up 添加股票: a market digit in front") << "popup" << "1600001" << before;
+        QTest::newRow("control: tactic pool dropped, 600001 among others")
+            << "tactics" << "3x0750,16003001,600001" << QStringList{"1600000", "1600001"};
         QTest::newRow("control: 添加股票 600001") << "typed" << "600001" << QStringList{"1600000", "1600001"};
         QTest::newRow("control: stock dropped 600001") << "drop" << "600001" << QStringList{"1600000", "1600001"};
         QTest::newRow("control: pop-up 600001") << "popup" << "600001" << QStringList{"1600000", "1600001"};
@@ -184,7 +299,11 @@
             panel->dropFavStock(&data, 0);
         } else if (road == QLatin1String("tactics")) {
             QMimeData data;
-            data.setData(QString::fromLatin1(TacticsPoolMimeType), tacticsPoolPayload("t", {code}));
+            // Written out here: tacticsPoolPayload leaves out what is not six
+            // characters long, and a drop from another program need not.
+            const QJsonObject pool{{"name", "t"},
+                                   {"codes", QJsonArray::fromStringList(code.split(QLatin1Char(',')))}};
+            data.setData(QString::fromLatin1(TacticsPoolMimeType), QJsonDocument(pool).toJson(QJsonDocument::Compact));
             panel->appendTacticsPool(&data, 0);
         } else {
             ActiveFavoriteSidePopup popup;
